The directory walk skips an EXIF, GPS or interoperability directory when the writer gave its pointer a signed type (SSHORT, SLONG or SLONG8), although the stored offset is perfectly usable. All the metadata in that directory is then lost. The walk should follow these pointers as it does the unsigned ones, and treat a negative value as pointing nowhere. SubIFDs should keep their present type rules.

In `walk`, the loop over a directory's entries filters on the TIFF type before it looks at what the entry means. `pointerType` accepts types 4, 13, 16 and 18, `shortPointer` adds type 3 for the three EXIF-related tags, and any other entry hits `continue`. A pointer tagged `kExifTag` but typed SLONG (9) is therefore dropped, although its bytes are those a LONG would have for any offset below 2^31. The comment on `shortPointer` already concedes that writers are careless about this type, but it covers only one variant. The class documentation goes further and promises that these pointers are followed whatever integral type they have.

The obvious shortcut is to let `Entry::number` accept signed types, but I don't want that. It is documented as an unsigned read, and other parts of the program call it for ordinary values; the metadata writer, for instance, converts its result to a `double`. Widening it would change what those callers get for a question that concerns only directory pointers. Instead I put the rule in a small file-local function, `directoryPointer`, which passes the unsigned types on to `number` and reads types 8, 9 and 17 itself through the checked `bytes.uint`. The early filter can then go. The SubIFD branch tests `pointerType` in its own condition, and the other branch pushes only when `kind` is not `Kind::Other`, so an unrelated tag still leads to no push.

Take a classic little-endian file whose EXIF entry has type 9, count 1 and the offset field 1A 00 00 00. Today both booleans are false and the loop moves on, so offset 26 is never queued. With the new function the unit is 4, the value reads as 26, its top bit is clear, and 26 goes to `push` with `Kind::Exif`. If the entry is instead an SSHORT holding F0 FF, the raw number is 65520, but shifting it right by 15 gives 1. The value is negative, so the function returns nothing. Without that test, 65520 could land on arbitrary bytes in a large enough file and be read as a directory.

I leave BYTE and SBYTE out on purpose. A single byte can hardly address a directory, and the likelier form is four bytes spelling out a LONG. Reading only the first item of 1A 01 00 00 would give 26 instead of 282, and the walk would then report a directory made of unrelated bytes. Such entries are skipped today and stay skipped.

A caller of `walk` will notice additional directories for files with signed pointers; code that asks `number` directly sees no difference. Tests should pin down an SLONG EXIF pointer in both byte orders, an SSHORT pointer, which occupies only part of the offset field, and an SLONG8 pointer in BigTIFF. They should also check that a negative SSHORT yields no directory even when its unsigned reading lies inside the file, and that a SubIFDs entry typed SHORT or SLONG is still not followed.

@@ -13,6 +13,27 @@
 #include <utility>
 
 namespace vx {
+
+namespace {
+
+// Where an EXIF, GPS or interoperability entry points. Some writers give these pointers the SHORT
+// type or a signed one; the offset is the same number in each. BYTE and SBYTE are left out: four of
+// them may spell a LONG, and the first alone would be a wrong offset.
+std::optional<std::uint64_t> directoryPointer(const TIFFDirectories::Entry& e, const ByteReader& bytes) {
+    const bool unsignedType = e.type == 3 || e.type == 4 || e.type == 13 || e.type == 16 || e.type == 18;
+    if (unsignedType) return e.number(bytes, 0);
+    // SSHORT, SLONG and SLONG8, which Entry::number does not read.
+    const bool signedType = e.type == 8 || e.type == 9 || e.type == 17;
+    if (!signedType || e.count == 0) return std::nullopt;
+    const std::size_t unit = TIFFDirectories::typeSize(e.type);
+    const auto at = bytes.uint(e.valueAt, unit);
+    // With the sign bit set the offset is negative and points nowhere; read as unsigned it could
+    // still fall inside a large file.
+    if (!at || (*at >> (8 * unit - 1)) != 0) return std::nullopt;
+    return at;
+}
+
+}  // namespace
 
 std::size_t TIFFDirectories::typeSize(std::uint16_t type) {
     // BYTE ASCII SHORT LONG RATIONAL SBYTE UNDEFINED SSHORT SLONG SRATIONAL
@@ -187,9 +208,8 @@
         for (auto it = d->entries.rbegin(); it != d->entries.rend(); ++it) {
             const Entry& e = *it;
             const bool pointerType = e.type == 4 || e.type == 13 || e.type == 16 || e.type == 18;
-            // An EXIF, GPS or interoperability pointer some writers give the SHORT type.
-            const bool shortPointer = e.type == 3 && (e.tag == kExifTag || e.tag == kGPSTag || e.tag == kInteropTag);
-            if (!pointerType && !shortPointer) continue;
+            // Only SubIFDs are held to these types; directoryPointer knows the ones an EXIF, GPS or
+            // interoperability pointer may have.
             if (options.followSubIFDs && pointerType && e.tag == kSubIFDsTag &&
                 (p.kind == Kind::Chain || p.kind == Kind::SubIFD)) {
                 const std::uint64_t n = e.count < kMaxDirectories ? e.count : kMaxDirectories;
@@ -207,7 +227,7 @@
                                   : p.kind == Kind::Exif && e.tag == kInteropTag ? Kind::Interop
                                                                                  : Kind::Other;
                 if (kind != Kind::Other)
-                    if (const auto at = e.number(bytes, 0)) push(*at, kind, 0);
+                    if (const auto at = directoryPointer(e, bytes)) push(*at, kind, 0);
             }
         }
         // The move comes last because the loop above still reads the directory's entries.
